The ephemeris table tests leave several columns of a row unread. When a long table is compared with single rows, or a followed object with one integrated from its epoch, nothing looks at the distance from the Sun, the elongation, the phase or the magnitude, and the airmass is never read in a table row. A wrong value there would pass. Please have those comparisons read every column, check the geometry and sky columns against something independent of the table, and cover a run with two objects, from a site, under both perturbed and two-body motion. No existing check should be loosened.

The tests that compare table rows pick their columns by hand, and they pick different ones. The long-table test looks at the position, both motions, `delta`, the horizontal place, the Sun's altitude and the two Moon columns. The Vesta test looks at the position and `mov_ar` only. `ResumenLugar` also carries `r`, `elongacion`, `fase` and an optional `v`, and `Horizonte` carries an optional `masa_aire`. None of those five is read in either comparison.

The consequence is easy to state with values. Suppose the Earth is 1 AU from the Sun, an object is 1 AU from the Earth and its elongation is 90 degrees. Then `r` squared is 2 and the phase is 45 degrees. If the table put 45 in `elongacion` and 90 in `fase`, the present lines would accept the row, because they never look at either field. The same holds for a row whose `masa_aire` stays empty while the object is high in the sky.

The cause is that each comparison is written out in its own test, so a column enters a test only if somebody remembers it there. I want one comparison for the place and one for the horizon, used wherever two computations of a row should agree. `CompararLugares` takes the two rows and a small `Margen`, and `CompararHorizontes` takes just the rows, since the horizon limits are the same for all its callers.

The margin has to be a parameter because the two existing tests differ in strictness. The long table demands less than 1e-8 degrees, 1e-5 arcseconds per minute and 1e-10 AU. The Vesta test demands less than 0.001 arcseconds and 1e-6 arcseconds per minute. Taking the looser of each would weaken a check, and taking the tighter would demand an agreement that nothing promises. So each test passes its own values, and 0.001 arcseconds becomes `0.001 / 3600` because `Separacion` returns degrees.

Vesta gets a limit on `delta` for the first time, and I set it at 1e-7 AU. At two or three AU, 0.001 arcseconds across the line of sight is already about 1e-8 AU, so a tighter number would ask more of the distance than the test asks of the direction. The same 1e-7 serves for `r` in both tests. It is looser than the 1e-10 that the long table keeps for `delta`, but it is still far finer than any mistake in a formula would be.

The angles and the magnitude follow from the same position, so a fixed 1e-6 is enough for each. A shift of 0.001 arcseconds is about 2.8e-7 degrees, which stays under that limit for the elongation and, at Vesta's distance, for the phase. The two optional columns need care: I first require both rows to have the value or both to lack it, and compare the numbers only when they exist. Otherwise an object below the horizon would make the test dereference an empty airmass.

Airmass is steep near the horizon, so its limit cannot be copied from the altitude. At zero altitude the Kasten and Young value changes by roughly 15 per degree. An altitude difference of 1e-6 degrees then gives about 1.5e-5 in airmass, and 1e-4 leaves room without hiding anything an observer would notice. The limits for the Sun's altitude, the Moon's distance and its illuminated fraction stay at 1e-6, 1e-4 and 1e-6.

Agreement between two runs of the same program is not enough on its own, because swapped angles would be swapped in both. The geometry offers an independent check: the Sun, the Earth and the object form a triangle, and the row gives two of its sides and two of its angles. ERFA's `eraEpv00`, which this file already calls, gives the third side. `ComprobarTriangulo` applies the law of cosines once at the observer, with `elongacion`, and once at the object, with `fase`.

In the example above, the correct row gives 1 + 1 - 0 = 2 for `r` squared, and 2 + 1 - 2 = 1 for the Earth's distance squared. With the angles swapped, the first expression gives about 0.59 instead of 2 and the second gives 3 instead of 1. Both are thousands of times outside the limit, so the new lines reject the row that the present ones let through.

The limit for the triangle is 3e-4 AU squared, and it comes from one simplification. I use the Earth's centre instead of the site, which displaces the observer by at most 4.3e-5 AU. For an object within 1.8 AU of the Sun, that moves the squares by at most about 1.5e-4. Computing the site's own vector would tighten the limit, but it would also lean on the program code that the check is meant to stand apart from. For the geocentric Vesta rows the simplification costs nothing.

The Horizons test is the right place for the sky columns too, because it asks for one row at a time. After the check against ERFA's observed place, I build a `CieloLocal` for the same site and instant and compare the Sun's altitude, the Moon's distance and its fraction with the row. This is independent of how the table gathers its rows, though not of `CieloLocal` itself. The airmass is compared with `MasaDeAire` at the row's own altitude, which ties the column to the altitude beside it. I infer that the table fills the column from that same observed altitude, since `Horizonte` documents its altitude as the observed one and `MasaDeAire` takes an observed altitude.

The Vesta test asks for no site, so its rows should have no horizon at all. The header says that `horizonte` exists only from a site, and nothing in that loop pins it today. One expectation on both rows settles it, and it also explains why `CompararHorizontes` is not called there.

These comparisons each request a single object, and neither selects two-body motion. I add a run with two objects from `X05`, under each `Movimiento`, and compare each table with the one its object gets alone for the same request. The second object is Vesta with its mean anomaly 90 degrees ahead and its epoch 60 days earlier. That keeps the two far apart in the sky, so tables returned in the wrong order fail on position. It also gives the run two different epochs while the span of planets stays short, whereas pairing Vesta with the 2004 Eros elements would stretch that span over many years.

I compare against a table with the same rows instead of against single rows, because the question there is whether one object disturbs another, and the Earth should then be the same on both sides. The step of a quarter of a day also makes it likely that some rows have the object below the horizon, so the empty airmass probably gets exercised. Every failure should name its motion, object and row, so the new loop carries a trace and the Vesta loop gains one. The comments above the two existing comparisons need to say that they now cover every column, and the Horizons comment has to mention the triangle and the sky.

@@ -46,9 +46,68 @@
   return {eraAnp(aob) / kGrado, 90 - zob / kGrado};
 }
 
+// How far apart two computations of one row may lie.
+struct Margen {
+  double separacion;  // degrees
+  double movimiento;  // arcseconds per minute
+  double delta;       // AU
+};
+
+// One row computed two ways: every column of the place. The distance from the Sun, the two
+// angles and the magnitude follow from the position, so one bound each serves every test.
+void CompararLugares(const FilaEfemerides& a, const FilaEfemerides& b, const Margen& margen) {
+  EXPECT_NEAR(a.instante.utc.Total(), b.instante.utc.Total(), 1e-8);  // a millisecond
+  ASSERT_TRUE(a.lugar && b.lugar);
+  EXPECT_LT(Separacion(a.lugar->ar, a.lugar->dec, b.lugar->ar, b.lugar->dec), margen.separacion);
+  EXPECT_NEAR(a.lugar->mov_ar, b.lugar->mov_ar, margen.movimiento);
+  EXPECT_NEAR(a.lugar->mov_dec, b.lugar->mov_dec, margen.movimiento);
+  EXPECT_NEAR(a.lugar->delta, b.lugar->delta, margen.delta);
+  EXPECT_NEAR(a.lugar->r, b.lugar->r, 1e-7);
+  EXPECT_NEAR(a.lugar->elongacion, b.lugar->elongacion, 1e-6);
+  EXPECT_NEAR(a.lugar->fase, b.lugar->fase, 1e-6);
+  ASSERT_EQ(a.lugar->v.has_value(), b.lugar->v.has_value());
+  if (a.lugar->v) {
+    EXPECT_NEAR(*a.lugar->v, *b.lugar->v, 1e-6);
+  }
+}
+
+// The same for every column that needs a site.
+void CompararHorizontes(const FilaEfemerides& a, const FilaEfemerides& b) {
+  ASSERT_TRUE(a.horizonte && b.horizonte);
+  EXPECT_LT(Separacion(a.horizonte->acimut, a.horizonte->altura, b.horizonte->acimut,
+                       b.horizonte->altura),
+            1e-6);  // 0.004": the pole between nodes
+  ASSERT_EQ(a.horizonte->masa_aire.has_value(), b.horizonte->masa_aire.has_value());
+  if (a.horizonte->masa_aire) {
+    // Steep at the horizon: some 15 per degree.
+    EXPECT_NEAR(*a.horizonte->masa_aire, *b.horizonte->masa_aire, 1e-4);
+  }
+  EXPECT_NEAR(a.horizonte->altura_sol, b.horizonte->altura_sol, 1e-6);
+  EXPECT_NEAR(a.horizonte->distancia_luna, b.horizonte->distancia_luna, 1e-4);
+  EXPECT_NEAR(a.horizonte->luna_iluminada, b.horizonte->luna_iluminada, 1e-6);
+}
+
+// The Sun, the Earth and the object make a triangle: the law of cosines at the observer
+// (the elongation) and at the object (the phase), with the Sun's distance from ERFA. The
+// Earth's centre stands for the site, at most 4.3e-5 AU away.
+void ComprobarTriangulo(const FilaEfemerides& fila) {
+  ASSERT_TRUE(fila.lugar);
+  double pvh[2][3], pvb[2][3];
+  eraEpv00(fila.instante.tdb.entera, fila.instante.tdb.fraccion, pvh, pvb);
+  const double sol = eraPm(pvh[0]);
+  const double r = fila.lugar->r, delta = fila.lugar->delta;
+  EXPECT_NEAR(r * r,
+              sol * sol + delta * delta -
+                  2 * sol * delta * std::cos(fila.lugar->elongacion * kGrado),
+              3e-4);
+  EXPECT_NEAR(sol * sol,
+              r * r + delta * delta - 2 * r * delta * std::cos(fila.lugar->fase * kGrado), 3e-4);
+}
+
 // Eros from Horizons' elements of 2004-11-02, within 30 days of them: every place within
 // 0.3" of Horizons (the median within 0.1"), and the observed place of the row within 2" of
-// ERFA's from Horizons' own place.
+// ERFA's from Horizons' own place. The distances and angles of the row close their triangle,
+// and its airmass, Sun and Moon are those of the site's sky at that instant.
 TEST(TablaEfemerides, ErosComoHorizonsDesdeX05YW84) {
   const auto filas =
       prueba::LeerHorizonsEros(ORBELUX_TEST_DATA_DIR "/ephemeris/horizons_eros_topocentric.tsv");
@@ -75,11 +134,22 @@
     }
     EXPECT_LT(sep, 1.3);
     EXPECT_NEAR(f.lugar->delta, fila.delta_au, 1e-5);
+    ComprobarTriangulo(f);
     const Horizontal erfa =
         Atco13(fila.ra_deg, fila.dec_deg, GeodesicoDeSitio(*p.sitio), p.intervalo.inicio);
     const double sep_hz =
         Separacion(f.horizonte->acimut, f.horizonte->altura, erfa.acimut, erfa.altura) * 3600;
     EXPECT_LT(sep_hz, 2.0) << f.horizonte->acimut << " " << f.horizonte->altura;
+    const auto masa = MasaDeAire(f.horizonte->altura);
+    ASSERT_EQ(f.horizonte->masa_aire.has_value(), masa.has_value());
+    if (masa) {
+      EXPECT_NEAR(*f.horizonte->masa_aire, *masa, 1e-9);
+    }
+    const CieloLocal cielo(*p.sitio, GeodesicoDeSitio(*p.sitio), p.intervalo.inicio);
+    EXPECT_NEAR(f.horizonte->altura_sol, cielo.AlturaSol(), 1e-6);
+    EXPECT_NEAR(f.horizonte->distancia_luna,
+                cielo.DistanciaLuna(f.lugar->ar * kGrado, f.lugar->dec * kGrado), 1e-4);
+    EXPECT_NEAR(f.horizonte->luna_iluminada, cielo.LunaIluminada(), 1e-6);
   }
   ASSERT_GE(cercanas.size(), 10u);
   std::sort(cercanas.begin(), cercanas.end());
@@ -88,7 +158,7 @@
 
 // A long table takes the Earth from nodes it interpolates, a one-row table straight from
 // ERFA: Eros close to the Earth, seen from a site every ten minutes, reads the same both
-// ways to well within the last printed digit.
+// ways, in every column, to well within the last printed digit.
 TEST(TablaEfemerides, LaTablaLargaComoCadaFilaSola) {
   const auto hallado = BuscarObjetos(
       {"eros"}, {ORBELUX_TEST_DATA_DIR "/ephemeris/eros_2004_elements.dat"}, SistemaReal());
@@ -105,18 +175,8 @@
     una.intervalo.inicio = larga[0][i].instante;
     una.intervalo.filas = 1;
     const FilaEfemerides sola = CalcularTablas({hallado[0].elementos}, una)[0][0];
-    const FilaEfemerides& fila = larga[0][i];
-    ASSERT_TRUE(fila.lugar && fila.horizonte && sola.lugar && sola.horizonte);
-    EXPECT_LT(Separacion(fila.lugar->ar, fila.lugar->dec, sola.lugar->ar, sola.lugar->dec), 1e-8);
-    EXPECT_NEAR(fila.lugar->mov_ar, sola.lugar->mov_ar, 1e-5);
-    EXPECT_NEAR(fila.lugar->mov_dec, sola.lugar->mov_dec, 1e-5);
-    EXPECT_NEAR(fila.lugar->delta, sola.lugar->delta, 1e-10);
-    EXPECT_LT(Separacion(fila.horizonte->acimut, fila.horizonte->altura, sola.horizonte->acimut,
-                         sola.horizonte->altura),
-              1e-6);  // 0.004": the pole between nodes
-    EXPECT_NEAR(fila.horizonte->altura_sol, sola.horizonte->altura_sol, 1e-6);
-    EXPECT_NEAR(fila.horizonte->distancia_luna, sola.horizonte->distancia_luna, 1e-4);
-    EXPECT_NEAR(fila.horizonte->luna_iluminada, sola.horizonte->luna_iluminada, 1e-6);
+    CompararLugares(larga[0][i], sola, {1e-8, 1e-5, 1e-10});
+    CompararHorizontes(larga[0][i], sola);
   }
 }
 
@@ -242,7 +302,7 @@
 namespace {
 
 // An object followed from row to row lands where the integration straight from its epoch
-// puts it, row by row.
+// puts it, row by row and in every column of its place; without a site it has no horizon.
 TEST(TablaEfemerides, DeFilaEnFilaComoDesdeLaEpoca) {
   const auto hallado =
       BuscarObjetos({"vesta"}, {ORBELUX_EXAMPLES_DIR "/elementos_1-227.dat"}, SistemaReal());
@@ -258,13 +318,44 @@
     una.intervalo.inicio = InstanteDeFila(p.intervalo, i);
     una.intervalo.filas = 1;
     const auto sola = CalcularTablas({hallado[0].elementos}, una)[0][0];
-    ASSERT_TRUE(seguidas[i].lugar && sola.lugar);
-    EXPECT_LT(
-        Separacion(seguidas[i].lugar->ar, seguidas[i].lugar->dec, sola.lugar->ar, sola.lugar->dec) *
-            3600,
-        0.001)
-        << i;
-    EXPECT_NEAR(seguidas[i].lugar->mov_ar, sola.lugar->mov_ar, 1e-6) << i;
+    SCOPED_TRACE(i);
+    CompararLugares(seguidas[i], sola, {0.001 / 3600, 1e-6, 1e-7});
+    ComprobarTriangulo(seguidas[i]);
+    EXPECT_FALSE(seguidas[i].horizonte || sola.horizonte);
+  }
+}
+
+// Two objects in one run: each gets the table it gets alone, in the order asked, from a site
+// and under either motion. The second is Vesta a quarter of an orbit ahead and with an older
+// epoch, far from the first in the sky.
+TEST(TablaEfemerides, DosObjetosComoCadaUnoSolo) {
+  const auto hallado =
+      BuscarObjetos({"vesta"}, {ORBELUX_EXAMPLES_DIR "/elementos_1-227.dat"}, SistemaReal());
+  std::vector<ef::ElementosOrbitales> objetos(2, hallado[0].elementos);
+  objetos[1].anomalia_media = std::fmod(objetos[1].anomalia_media + 90, 360);
+  objetos[1].epoca -= 60;
+  PeticionTabla p;
+  p.intervalo.inicio = ef::InstanteDesdeCalendario(2024, 3, 1, 0, 0, 0);
+  p.intervalo.paso = 0.25;
+  p.intervalo.filas = 6;
+  p.sitio = *ef::BuscarObservatorio("X05");
+  p.hilos = 2;
+  for (const ef::Movimiento movimiento :
+       {ef::Movimiento::Perturbado, ef::Movimiento::DosCuerpos}) {
+    p.movimiento = movimiento;
+    const auto juntas = CalcularTablas(objetos, p);
+    ASSERT_EQ(juntas.size(), objetos.size());
+    for (std::size_t k = 0; k < objetos.size(); ++k) {
+      const auto sola = CalcularTablas({objetos[k]}, p)[0];
+      ASSERT_EQ(juntas[k].size(), p.intervalo.filas);
+      ASSERT_EQ(sola.size(), p.intervalo.filas);
+      for (std::size_t i = 0; i < sola.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "movimiento " << static_cast<int>(movimiento)
+                                        << ", objeto " << k << ", fila " << i);
+        CompararLugares(juntas[k][i], sola[i], {0.001 / 3600, 1e-6, 1e-7});
+        CompararHorizontes(juntas[k][i], sola[i]);
+      }
+    }
   }
 }
 
